The hostile input tests should check what survives damage, not only what is read after it. Today a text whose damage follows a whole section is not tested. Distribution texts, installed-state files and the state files behind the cache list are not tried cut short at every length. The cut definition text checks only how many holders exist and skips the empty text. Please cover these cases. A section that stands whole before the damage or the cut must keep its values, and a cut name must not pass for a real one. Interrupted writes and transfers end files this way, so silent loss there matters.

These tests put damage in front of a good tail and ask whether the tail is still read. That covers one direction only. A reader can resume correctly after junk and still spoil the section that was open when the junk began, for example by overwriting one of its values or dropping it when the next header is broken. In the distribution and package definition tests the damage always comes first, so nothing there would notice.

The second gap is truncation. The comment at the top of the file promises "files cut anywhere", but that holds for only some readers. The details file, the definition text and the downloaded state each have a loop over prefixes. The distributions text has none, the installed state is not cut in the loop that cuts "down.dat", and the cache list test ends with its check of damaged files.

The existing prefix loops are also modest in what they demand. The definition loop checks the return code and `HolderCount()`, but never looks inside holder A once its section is complete. It also starts at length 1, so the empty text is left out without a word.

I want one rule to run through the new cases: a section that is complete before the damage or the cut keeps the values it was read with. What becomes of the half-finished section after it is mostly the reader's own business, and I pin that down only where the outcome follows clearly from what the reader promises.

Three loops already repeat the same `for`, `SCOPED_TRACE` and `substr`, and I need three more. I therefore put the iteration into one helper, `ForEveryCut`, which hands the callback the prefix and its length. It is a template taking any callable, so no further include is needed. Copying the loop three more times would also work, but it invites small differences such as the start at 1 instead of 0.

An `ASSERT_` macro inside a lambda leaves only the lambda. Without care, a null holder at one length would be reported again for every later length. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and stops. `SCOPED_TRACE` stays in the helper, so a failure still names the cut length.

For distributions, the existing damage loop gets a second read on a fresh list: "[Before]\npath=b\n" followed by the damage and nothing else. The "no equals" case is the interesting one, because it contains a bare "path" line that now falls directly after a section with a real path. Malformed lines are documented as traced and skipped, so the path has to stay "b". The definition texts get the same treatment with a version, and also a count of 1, so the damage cannot file a second record under that name.

The distributions prefix test uses "[Main]\npath=p\n", which is 14 bytes, followed by an equally long section for Next. Take the prefix of length 17, "[Main]\npath=p\n[Ne". Under the present tests no such text is ever read, so a reader that lost Main on meeting the broken header would go unnoticed. Under the new test, `findDistribution("Main")` must succeed and its path must be "p". I do not say whether "[Ne" makes an entry of its own; I only bound the list at two entries, one per header. After the last cut the list holds the whole text, so Next is checked there with path "q".

In the definition text, the A section is exactly 28 bytes long. At length 28 the present loop sees code 0 and one holder and is satisfied, whatever version that holder carries. The new callback also requires a single record with version 1.0.0 from that length on, and it looks after `SortHolders` and `ResolveDependencies` have run. At length 0, `ReadPDF` is documented to return 101 for an empty text, so I expect 101 and no holders. All other lengths keep the results they are checked for now.

The installed state needs more care. In the existing damage test, "inst.dat" is merged after "down.dat", and I do not want to rest on what an installed file does to an empty catalogue. So "down.dat" is whole and names both Good and Next, and only "inst.dat" is cut. The Good section is 44 bytes long. From length 44 on, Good must have installed version 1.0.0, up to length 44 Next must have none, and at the full 88 bytes Next must have 2.0.0. In between I claim nothing about Next's version, because a value such as "2.0" is a legitimate text once the rest is gone.

A header cut to "[Goo" may well create a holder with that shortened name. The downloaded-state loop already tolerates this by allowing at most one holder. Here the limit is three: the two real components and at most one made from a shortened name.

For the cache list I place two files in the cache and let the state file name each one in its own section. The first section is 28 bytes long. At length 26 the text ends in "a.zi", which names no cached file, so a.zip must have no package. At length 28 it must have exactly "p", and it must keep it while the second section is cut. Length 27 is the complete name without its newline. I leave that length without a claim for a.zip, since the surrounding checks do not settle it. b.zip is treated the same way at the end of the text.

I check `GetEntries()` here rather than `GetAttached()`, because the entries are documented as the files in the cache, listed by name. That also lets me require exactly two entries at every length, so a shortened name cannot appear as a file of its own. The extra refreshes touch two tiny files and one short state file, so they should cost little.

Every check that exists now stays. The details and downloaded-state loops keep their expectations and only move onto the helper. The opening comment changes so that it states the second half of the rule as well. No reader code is touched, and the new expectations rest on the documented behaviour of the readers and on what the existing checks already establish. They still have to be run against the build to confirm that.

@@ -1,5 +1,6 @@
 // Every catalogue reader meets damaged input: junk bytes, giant lines, missing "]" or "=",
-// repeated sections, files cut anywhere. Each must keep reading what follows the damage.
+// repeated sections, files cut anywhere. Each must keep reading what follows the damage, and
+// a section that stands whole before the damage must keep what was read from it.
 
 #include "core/catalogue/cache.h"
 #include "core/catalogue/componentmanager.h"
@@ -49,6 +50,20 @@
     };
 }
 
+// Calls check(prefix, length) for every prefix of text, from the empty one to the whole text.
+// Stops after a fatal failure, which would otherwise repeat for every later length.
+template <typename Check>
+void ForEveryCut(const std::string& text, const Check& check)
+{
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        check(text.substr(0, cut), cut);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 class HostileInputTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override
@@ -81,7 +96,35 @@
         const CDistribution* good = list->findDistribution("Good");
         ASSERT_NE(nullptr, good);
         EXPECT_EQ("q", good->GetPath());   // the repeated section merged into the first
-    }
+
+        // The same damage behind a whole section leaves that section alone.
+        CDistributionList::destroy();
+        list = CDistributionList::instance();
+        EXPECT_EQ(0, list->addDistributions("[Before]\npath=b\n" + damage, "", true));
+        const CDistribution* before = list->findDistribution("Before");
+        ASSERT_NE(nullptr, before);
+        EXPECT_EQ("b", before->GetPath());
+    }
+}
+
+TEST_F(HostileInputTest, DistributionTextsCutAnywhere)
+{
+    const std::string first = "[Main]\npath=p\n";
+    ForEveryCut(first + "[Next]\npath=q\n", [&](const std::string& text, size_t cut) {
+        CDistributionList::destroy();
+        CDistributionList* list = CDistributionList::instance();
+        EXPECT_EQ(0, list->addDistributions(text, "", true));
+        EXPECT_GE(2, list->count());   // at most one entry for each header
+        if (cut >= first.size()) {
+            const CDistribution* main = list->findDistribution("Main");
+            ASSERT_NE(nullptr, main);
+            EXPECT_EQ("p", main->GetPath());
+        }
+    });
+    // The last cut was the whole text.
+    const CDistribution* next = CDistributionList::instance()->findDistribution("Next");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("q", next->GetPath());
 }
 
 TEST_F(HostileInputTest, DetailsFilesCutAnywhere)
@@ -93,14 +136,13 @@
     ASSERT_EQ(0, list->writeDistributionDetails("package.dat"));
     const std::string whole = testsupport::ReadFile("package.dat");
     // Every prefix of a valid details file, including the empty one, must read with 0.
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        WriteFile("cut.dat", whole.substr(0, cut));
+    ForEveryCut(whole, [&](const std::string& text, size_t cut) {
+        WriteFile("cut.dat", text);
         EXPECT_EQ(0, list->readDistributionDetails("cut.dat"));
         if (cut > 4) {   // once the name is whole, the distribution is current again
             EXPECT_EQ("Main", list->getCurrentDistribution()->GetName());
         }
-    }
+    });
     for (const auto& [what, damage] : Damages()) {
         SCOPED_TRACE(what);
         WriteFile("junk.dat", damage);
@@ -124,23 +166,36 @@
         ASSERT_NE(nullptr, good);
         EXPECT_EQ(2, good->Count());
         EXPECT_EQ(CVersion("1.2.3"), good->GetByIndex(1)->GetVersion());
+        // The same damage behind a whole section leaves its one record alone.
+        CComponentManager damagedLast;
+        ASSERT_EQ(0, damagedLast.ReadPDF("[Before]\nversion=1.2.3\n" + damage, "", ""));
+        const CComponentHolder* before = damagedLast.FindHolder("Before");
+        ASSERT_NE(nullptr, before);
+        ASSERT_EQ(1, before->Count());
+        EXPECT_EQ(CVersion("1.2.3"), before->GetByIndex(0)->GetVersion());
         // Called on each damaged catalogue with no result checked; the test only requires that
         // they return.
         manager.SortHolders();
         manager.ResolveDependencies();
     }
     // A and B depend on each other, so sorting and resolving face a cycle.
-    const std::string whole = "[A]\nversion=1.0.0\ndepends=B\n[B]\nversion=2.0.0\ndepends=A\n";
-    for (size_t cut = 1; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    const std::string first = "[A]\nversion=1.0.0\ndepends=B\n";
+    const std::string whole = first + "[B]\nversion=2.0.0\ndepends=A\n";
+    ForEveryCut(whole, [&](const std::string& text, size_t cut) {
         CComponentManager manager;
-        EXPECT_EQ(0, manager.ReadPDF(whole.substr(0, cut), "", ""));
-        // The first 28 bytes hold [A] with its two keys; from the first byte of the B header on, a
-        // second holder is counted.
-        EXPECT_EQ(cut <= 28 ? 1 : 2, manager.HolderCount());
+        // Only the empty text is refused.
+        EXPECT_EQ(cut == 0 ? 101 : 0, manager.ReadPDF(text, "", ""));
+        // From the first byte of the B header on, a second holder is counted.
+        EXPECT_EQ(cut == 0 ? 0 : (cut <= first.size() ? 1 : 2), manager.HolderCount());
         manager.SortHolders();
         manager.ResolveDependencies();
-    }
+        if (cut >= first.size()) {
+            const CComponentHolder* a = manager.FindHolder("A");
+            ASSERT_NE(nullptr, a);
+            ASSERT_EQ(1, a->Count());
+            EXPECT_EQ(CVersion("1.0.0"), a->GetByIndex(0)->GetVersion());
+        }
+    });
 }
 
 TEST_F(HostileInputTest, StateFilesReadOnAfterDamage)
@@ -162,15 +217,41 @@
         EXPECT_EQ(CVersion("1.0.0"), good->GetInstalledVersion());
     }
     // A file cut anywhere: never more than its one component.
-    const std::string whole = "[Good]\nversion=1.0.0\ncappedversion=1.0.0\ndownloadedversion=1.0.0\n";
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    const std::string downloaded =
+        "[Good]\nversion=1.0.0\ncappedversion=1.0.0\ndownloadedversion=1.0.0\n";
+    ForEveryCut(downloaded, [&](const std::string& text, size_t) {
         CComponentManager* manager = dist.GetComponentManager();
         manager->ClearHolders();
-        WriteFile("down.dat", whole.substr(0, cut));
+        WriteFile("down.dat", text);
         manager->ReadDownloadedState("down.dat");
         EXPECT_GE(1, manager->HolderCount());
-    }
+    });
+    // An installed state cut anywhere, merged over a downloaded state that is whole.
+    WriteFile("down.dat", "[Good]\nversion=1.0.0\nincluded=no\n[Next]\nversion=2.0.0\nincluded=no\n");
+    const std::string first = "[Good]\nversion=1.0.0\ninstalledversion=1.0.0\n";
+    const std::string installed = first + "[Next]\nversion=2.0.0\ninstalledversion=2.0.0\n";
+    ForEveryCut(installed, [&](const std::string& text, size_t cut) {
+        CComponentManager* manager = dist.GetComponentManager();
+        manager->ClearHolders();
+        WriteFile("inst.dat", text);
+        manager->ReadDownloadedState("down.dat");
+        manager->ReadInstalledState("inst.dat");
+        // Good, Next and at most one holder for a name cut short.
+        EXPECT_GE(3, manager->HolderCount());
+        const CComponentHolder* good = manager->FindHolder("Good");
+        const CComponentHolder* next = manager->FindHolder("Next");
+        ASSERT_NE(nullptr, good);
+        ASSERT_NE(nullptr, next);
+        if (cut >= first.size()) {
+            EXPECT_EQ(CVersion("1.0.0"), good->GetInstalledVersion());
+        }
+        if (cut <= first.size()) {
+            EXPECT_TRUE(next->GetInstalledVersion().IsZero());
+        }
+        if (cut == installed.size()) {
+            EXPECT_EQ(CVersion("2.0.0"), next->GetInstalledVersion());
+        }
+    });
 }
 
 TEST_F(HostileInputTest, CacheListSurvivesDamagedStateFiles)
@@ -187,3 +268,32 @@
         EXPECT_EQ(std::vector<std::string>{"p"}, CCacheList::instance()->GetAttached()[0].packages);
     }
 }
+
+TEST_F(HostileInputTest, CacheListReadsStateFilesCutAnywhere)
+{
+    WriteFile("cache/a.zip", "");
+    WriteFile("cache/b.zip", "");
+    const std::string first = "[A]\ndownloadedpackage=a.zip\n";
+    const std::string whole = first + "[B]\ndownloadedpackage=b.zip\n";
+    const std::vector<std::string> attached{"p"};
+    ForEveryCut(whole, [&](const std::string& text, size_t cut) {
+        WriteFile("packages/p/packages.dat", text);
+        CCacheList::instance()->RefreshCacheList();
+        const std::vector<CacheEntry>& entries = CCacheList::instance()->GetEntries();
+        // The two files on the disk, by name; a file name cut short adds none.
+        ASSERT_EQ(2u, entries.size());
+        // A section ends in its newline, so its file name is cut when two bytes are missing.
+        if (cut + 1 < first.size()) {
+            EXPECT_TRUE(entries[0].packages.empty());
+        }
+        if (cut >= first.size()) {
+            EXPECT_EQ(attached, entries[0].packages);
+        }
+        if (cut + 1 < whole.size()) {
+            EXPECT_TRUE(entries[1].packages.empty());
+        }
+        if (cut == whole.size()) {
+            EXPECT_EQ(attached, entries[1].packages);
+        }
+    });
+}
